A component's `WinStreakSum` never goes back to 0. A losing result ends the component's winning streak and clears `WinStreak`, but the sum keeps growing, so it ends up as the total of all wins. The run's own `WinStreakSum` is cleared correctly, so the two disagree about the same trades, and a script reading the component's value gets a misleading figure.

The component should follow the same streak rule as the run. Please also stop writing out win and loss booking separately for each side and level, so they cannot drift apart again. All other figures and message texts stay the same.

The fault is in the loss branch of `bookComponentResult`. It adds 1 to `LossStreak`, sets `WinStreak` to 0 and adds the loss to `LossStreakSum`, but it never touches `WinStreakSum`. The win branch does clear `LossStreakSum` along with `LossStreak`. So a component forgets the sum of a losing streak when the streak ends, yet carries the sum of a winning streak on for good.

`bookRunResult` handles the same situation correctly. Its loss branch sets both `g->WinStreak` and `g->WinStreakSum` to 0, and its win branch does the same for the losing streak. The exit code passes the same result to both functions, so after a loss the run and the component give different answers about the same winning streak. I take the run's behaviour as the intended one, because a streak whose length is 0 cannot have a sum left.

Four results show the effect on a component that starts at zero: 30, 20, -10 and 5. Under the present code `WinStreak` goes 1, 2, 0, 1, which is right, while `WinStreakSum` goes 30, 50, 50, 55. The last value is simply `WinSum`. With the streak rule applied on both sides, `WinStreakSum` goes 30, 50, 0, 5, and the final 5 belongs to the one win that the current streak contains.

For the same four results the run already ends with `WinStreakSum` at 5, `LossStreakSum` at 0, `WinStreakMax` at 2 and `LossStreakMax` at 1. `GrossWin` is 55 and `GrossLoss` is 10. None of these values may move, so the run half of this work is purely a change of structure, and its figures serve as a reference for the component.

The smallest repair would be a single assignment in the component's loss branch. It would be correct, but it would leave the cause in place. The steps of counting, summing, reducing the open value, extending one streak and ending the other are spelled out four times, once per side in each function. One of those copies has lost a step, and nothing in the code makes the gap stand out. I prefer to state the rule once and let all four cases use it.

Five figures exist for each side on both levels: the count, the sum, the open value, the streak length and the streak sum. I group them in a small struct of references, `SideFigures`, and let `bookSide` take the side the result falls on, the opposite side and the amount. Every booking then has to name its opposite side, and ending that side's streak always resets the length and the sum together. Omitting one of the two is no longer possible at a call site.

References suit this better than copying values in and out, because the fields live in records with a fixed layout that must not change. `reduce` already takes a `double&` to fields of the same records, so binding references to them is nothing new here. The struct exists only during the call and is never stored. Since it names `int32_t` directly, I include `<cstdint>` instead of relying on another header to bring it in.

I considered a template over the record type, but the run spreads its figures over two places. The counts and gross sums are in `Stats`, while the open values and streaks sit directly in the global state. The names differ as well, with `GrossWin` on one level and `WinSum` on the other. Listing the five references in each function is plainer and puts the mapping in two adjacent declarations that are easy to compare.

Some steps stay with the callers because they are not common to both levels. The component lowers `LosingOpen` or `WinningOpen` and clears the open value once that count is 0 or less, which the run's branches do not do. The run alone tracks `LossStreakMax`, `WinStreakMax` and the bars per side. In the component the open count now drops after `bookSide` instead of before it. This makes no difference, because `bookSide` does not read the open count and the clearing still comes last.

With `LosingOpen` at 2, `LossValue` at 12 and a result of -10, both the present and the new code leave `LosingOpen` at 1 and `LossValue` at 2. With `LosingOpen` at 1 instead, the open value first becomes 2 and is then cleared to 0, again in both versions. In the run, the streak maximum has to be taken after `bookSide`, because it must include the result just booked, and that is where I place it.

A result of exactly 0 stays a loss, since the test `r <= 0` remains in both functions. If a component has just won 50 and then books 0, `LossCount` and `LossStreak` rise by 1, `LossSum` does not change and `WinStreak` becomes 0. Today `WinStreakSum` would still be 50 after that; in future it is 0. This is worth its own check, because a zero result ends a winning streak without adding any loss.

The run's largest win and largest loss are another pair of copies, identical except for the sign, the field and the message text. `raiseLargest` handles both, and it keeps the strict comparison, so an equal value still prints nothing. I pass the complete format string rather than assembling it from a word, which keeps both texts searchable and gives `printMessage` the same arguments as before. With `LargestWin` at 40 and a result of 55, the note still reads "Max Win 40.00 -> 55.00".

That helper needs to know whether notes are wanted, so the test of `OptionFlags` moves from a local variable into `notesLargest`, and the "Max Bars" note asks it too. The flag is now read when a new largest value turns up instead of near the start of the function. That is probably unobservable, as it would only matter if something changed `OptionFlags` in the middle of a booking.

A test should book 30, 20, -10 and 5 into a zeroed component and check `WinStreakSum` after each step, then the mirrored losses for `LossStreakSum`, and the zero result after a win. The same sequence through `bookRunResult` should give the same streak lengths and sums, which pins the agreement between the two levels. The trade status file stores `WinStreakSum` as part of the component record, and neither its offset nor its type changes. A sum that was saved too large is put right by the component's next loss.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/assets/asset_record.h"
@@ -22,6 +23,40 @@
 // An open value reduced by a closed result, never below 0.
 void reduce(double& value, double amount) { value = std::max(0.0, value - amount); }
 
+// The figures that a component and the run both keep for each side, wins or losses. They refer to
+// the fields of the records, so what is booked through them is stored there.
+struct SideFigures {
+  int32_t& count;
+  double& sum;
+  double& openValue;
+  int32_t& streak;
+  double& streakSum;
+};
+
+// Books amount (0 or more) on its own side. Any result ends the streak of the other side, so the
+// length and the sum of that streak go back to 0 together.
+void bookSide(const SideFigures& own, const SideFigures& other, double amount) {
+  own.count += 1;
+  own.sum += amount;
+  reduce(own.openValue, amount);
+  own.streak += 1;
+  own.streakSum += amount;
+  other.streak = 0;
+  other.streakSum = 0;
+}
+
+// Whether new largest values of the run are noted in the log.
+bool notesLargest() { return (g->OptionFlags & kOptLargestNotes) != 0; }
+
+// Raises a largest amount of the run when value is above it. note is the format of the message,
+// which gets the old and the new amount.
+void raiseLargest(double& largest, double value, const char* note) {
+  if (value > largest) {
+    if (notesLargest()) printMessage(kPrintWindowLog, note, largest, value);
+    largest = value;
+  }
+}
+
 }  // namespace
 
 // The sign of r picks the side, and a result of exactly 0 counts as a loss. Once no open trade is
@@ -29,26 +64,16 @@
 // behind.
 void bookComponentResult(ComponentStatus* c, double r, int lots, double units) {
   if (!c) return;
+  const SideFigures win{c->WinCount, c->WinSum, c->WinValue, c->WinStreak, c->WinStreakSum};
+  const SideFigures loss{c->LossCount, c->LossSum, c->LossValue, c->LossStreak, c->LossStreakSum};
   if (r <= 0) {
-    const double loss = -r;
+    bookSide(loss, win, -r);
     c->LosingOpen -= 1;
-    c->LossCount += 1;
-    c->LossSum += loss;
-    reduce(c->LossValue, loss);
     if (c->LosingOpen <= 0) c->LossValue = 0;
-    c->LossStreak += 1;
-    c->WinStreak = 0;
-    c->LossStreakSum += loss;
   } else {
+    bookSide(win, loss, r);
     c->WinningOpen -= 1;
-    c->WinCount += 1;
-    c->WinSum += r;
-    reduce(c->WinValue, r);
     if (c->WinningOpen <= 0) c->WinValue = 0;
-    c->WinStreak += 1;
-    c->LossStreak = 0;
-    c->LossStreakSum = 0;
-    c->WinStreakSum += r;
   }
   // Shifts the results up one slot, dropping the oldest; the ranges overlap, which memmove allows
   // and memcpy does not.
@@ -71,29 +96,18 @@
   // loss sums as passed.
   const double w = g->FitWeight;
   const double v = static_cast<double>(t->Units) * lots;
-  const bool notes = (g->OptionFlags & kOptLargestNotes) != 0;
   releaseOpenFigures(t, lots, riskAmount, !partial);
   // A trade closed in its entry bar still counts as one bar.
   const int bars = std::max(t->ExitBar - t->EntryBar, 1);
+  const SideFigures win{s.WinCount, s.GrossWin, g->WinValue, g->WinStreak, g->WinStreakSum};
+  const SideFigures loss{s.LossCount, s.GrossLoss, g->LossValue, g->LossStreak, g->LossStreakSum};
   if (r <= 0) {
-    s.LossCount += 1;
-    s.GrossLoss += -r;
-    reduce(g->LossValue, -r);
-    g->LossStreak += 1;
-    g->WinStreak = 0;
+    bookSide(loss, win, -r);
     s.LossStreakMax = std::max(s.LossStreakMax, g->LossStreak);
-    g->LossStreakSum += -r;
-    g->WinStreakSum = 0;
     s.LossBars += bars;
   } else {
-    s.WinCount += 1;
-    s.GrossWin += r;
-    reduce(g->WinValue, r);
-    g->WinStreak += 1;
-    g->LossStreak = 0;
+    bookSide(win, loss, r);
     s.WinStreakMax = std::max(s.WinStreakMax, g->WinStreak);
-    g->WinStreakSum += r;
-    g->LossStreakSum = 0;
     s.WinBars += bars;
   }
   if (!partial) {
@@ -106,21 +120,17 @@
   }
   s.RolloverSum += w * roll;
   s.SpreadCost -= w * v * t->Spread;
-  if (r > s.LargestWin) {
-    if (notes) printMessage(kPrintWindowLog, "\nMax Win %.2f -> %.2f", s.LargestWin, r);
-    s.LargestWin = r;
-  }
-  if (-r > s.LargestLoss) {
-    if (notes) printMessage(kPrintWindowLog, "\nMax Loss %.2f -> %.2f", s.LargestLoss, -r);
-    s.LargestLoss = -r;
-  }
+  raiseLargest(s.LargestWin, r, "\nMax Win %.2f -> %.2f");
+  raiseLargest(s.LargestLoss, -r, "\nMax Loss %.2f -> %.2f");
   s.TradeBars += bars;
   const AssetRecord* a = tradeAsset(t);
   // Price move per unit in pips: a result of 50 on 10000 units is 0.005, or 50 pips at a PIP of
   // 0.0001.
   if (a && a->PIP != 0 && v != 0) s.NetPips += r / v / a->PIP;
   if (bars > s.MaxTradeBars) {
-    if (notes) printMessage(kPrintWindowLog, "\nMax Bars %i -> %i-%i", s.MaxTradeBars, t->ExitBar, t->EntryBar);
+    if (notesLargest())
+      printMessage(kPrintWindowLog, "\nMax Bars %i -> %i-%i", s.MaxTradeBars, t->ExitBar,
+                   t->EntryBar);
     s.MaxTradeBars = bars;
   }
   s.TradeVolume += static_cast<double>(t->EntryPrice) * v * w;
